The parallel STL tests only ever encode on two threads, although the writer takes any number and by default may use one per core. Ordering mistakes that need a third thread, or more threads than chunks, would pass unnoticed. The file, counts, report and progress lines should be compared with the one-thread result for larger thread counts as well. A failed write should be tried at each of the twelve writes of the test scene, not just five. A scene whose faces give no triangle should be shown to leave an earlier file alone.

The comparison tests here rest on `scoped_encoding`, which sets `g_stl_parallel` to a minimum of zero faces, the given chunk size and exactly two threads. Every parallel run in the present lines goes through `scoped_encoding mode(true, ...)`, so two is the only forced thread count. The settings record documents `threads` as the total including the calling thread, with 0 meaning one per core, so a real conversion on an ordinary machine probably runs with more than two.

That difference matters for what these tests are meant to guard. With two threads there is the calling thread and one helper, so at most one other thread can finish a chunk out of turn. With three or more, two helpers can finish in either order while the calling thread is busy with something else. A mistake in handing out chunks or in keeping the write order could need exactly that situation to show.

The smallest tool for this is a scope that picks the thread count. I add `scoped_threads`, which holds a `scoped_encoding` and then overwrites `g_stl_parallel.threads`. The inner object saves both globals before anything is changed and restores them in its destructor, so the outer one needs no destructor of its own. Changing the constructor of `scoped_encoding` would also work, but that helper is shared with other tests, and only this file needs the extra parameter.

A count of 1 gets a special meaning in `scoped_threads`: it passes `false` as the `parallel` argument, so everything stays on the calling thread. That lets one loop cover the reference run and the parallel runs. A count of 0 goes through as it is and asks for one thread per core, which is a setting the tests do not touch today because `scoped_encoding` always writes 2.

In the first test I keep the four chunk sizes 1, 5, 64 and 100000 and replace the three rounds with twelve. Each round takes its thread count from the list 2, 3, 8 and 0 by `round % 4`, so every count still gets three rounds per chunk size and the two-thread coverage does not shrink. That makes 48 comparisons instead of 12, on a small scene. A nested loop would do the same, but it would indent the whole comparison one level deeper for no gain.

Take a chunk size of 64 as an example. Today its three rounds all run with `threads` at 2. With the new loop, rounds 0, 4 and 8 use two threads, rounds 1, 5 and 9 use three, rounds 2, 6 and 10 use eight, and rounds 3, 7 and 11 use one per core. The expected bytes, counts and report text are the same reference values in all of them, because the writer promises the same file whatever the number of threads.

One check cannot hold for every thread count. `EXPECT_GT(counts.buffer_writes, 2u)` proves that the parallel path ran, but with `threads` at 0 on a single-core machine there may be only one thread and therefore no chunks. I skip that check for 0 alone and say why in the comment. For 2, 3 and 8 it applies exactly as before, whenever the chunk size is below the number of triangles.

The test name says two threads, and so do the output name `two_threads.stl` and the variables `two` and `report_two`. All of them would become false, so I rename them to speak of several threads. The suite name `StlParallel` stays. A run that selects the first test by its full name would need the new name; I think a filter on the suite is more likely, but that should be checked.

The failure test writes 1000 triangles in chunks of 100, which its comment counts as the header, ten chunks and the triangle count, so twelve writes. The table fails writes 1, 2, 6, 11 and 12. Writes 3, 4, 5, 7, 8, 9 and 10 never fail in any case. With more helpers, what is encoded ahead at the moment of the failure depends on the position, so a sparse sample is a weak test of the cleanup.

I therefore replace the table with a loop over `fail_at` from 1 to 12, inside a loop over 2, 3 and 16 threads. Nothing from the table is lost: its five positions are among the twelve, with the same messages. Write 1 expects `  ! cannot write OUT`, and every later one expects `  ! write failed (disk full?)`. For example, `fail_at` 7 is not tried at all today; afterwards it runs on all three thread counts and must report the second message. `expect_failed_write` also checks that no write follows the failed one and that the earlier file is untouched.

Sixteen is chosen because it exceeds the ten chunks, so some helpers can find no chunk to encode. That is a separate situation from a busy pool: threads that never get work still have to end when the write fails. The trace message names both the failing write and the thread count, so a failure is as easy to place as it was with the names in the table.

The new test for a scene without triangles covers a contract of `write_stl` that the cases here do not reach on chunks. It returns true, leaves `triangles` at 0 and writes no file, so an earlier one has to survive. The mesh has 100 points, 100 lines and 100 triangles with a NaN corner. The expected counts are therefore one mesh, 200 degenerate faces and 100 non-finite triangles. It runs on 1, 2 and 8 threads, and also checks that the folder holds only the earlier file. I do not compare the extent, because it has no meaning without a written triangle.

The progress test gets a third run on four threads beside one and two. Its mesh has 2^21 + 3 faces, so I add a single run and not the full list, to keep the cost moderate under ThreadSanitizer. Each parallel run is compared with the first, and the literal check on `lines[0]` remains. All three must therefore print `1078547 triangles written...` and then `2157083 triangles written...`. Until now only the one-thread and two-thread runs were held to that.

What the tests should pin down is equality with the one-thread result, not how the work is shared out. So I assert nothing about which thread encodes a chunk, and nothing about an exact number of buffer writes. I also leave the report and error texts as they are, since the writer itself does not change. If one of the new thread counts fails, that points to a real ordering or cleanup problem in the writer and not to a new expectation.

@@ -26,6 +26,18 @@
 	*seed = *seed * 1664525u + 1013904223u;
 	return *seed >> 8;
 }
+
+// Chunks of `chunk_triangles` on `threads` threads for one scope, where
+// scoped_encoding alone always takes two. 1 keeps everything on the calling
+// thread, 0 takes one thread per core. The scoped_encoding inside puts the
+// earlier settings back.
+struct scoped_threads {
+	scoped_encoding mode;
+	scoped_threads(size_t chunk_triangles, unsigned threads) : mode(threads != 1, chunk_triangles)
+	{
+		g_stl_parallel.threads = threads;
+	}
+};
 
 // A scene with a bit of everything the walk meets: many meshes, faces of 3
 // to 8 corners, faces of fewer than 3 corners, corners at NaN and infinity,
@@ -123,7 +135,7 @@
 
 } // namespace
 
-TEST(StlParallel, ChunksOnTwoThreadsGiveTheSameFileCountsAndLines)
+TEST(StlParallel, ChunksOnSeveralThreadsGiveTheSameFileCountsAndLines)
 {
 	mixed_scene fixture;
 	const orvo_scene *scene = fixture.scene.get();
@@ -147,7 +159,7 @@
 	const std::vector<uint8_t> expected = read_file(reference_name);
 	ASSERT_EQ(expected.size(), 84 + 50 * fixture.triangles);
 	captured report_one = capture([&] { return report_stl(reference_name.c_str(), &reference, "mm"); });
-	const std::string name = dir.file("two_threads.stl");
+	const std::string name = dir.file("several_threads.stl");
 	std::string expected_report = report_one.out;
 	ASSERT_NE(expected_report.find(reference_name), std::string::npos);
 	expected_report.replace(expected_report.find(reference_name), reference_name.size(), name);
@@ -156,14 +168,18 @@
 	// or hold a part of a mesh, and chunks larger than a mesh.
 	for (size_t chunk : {1, 5, 64, 100000}) {
 		SCOPED_TRACE("chunks of " + std::to_string(chunk) + " triangles");
-		// Repeated: the threads meet in other orders each time.
-		for (int round = 0; round < 3; round++) {
-			scoped_encoding mode(true, chunk);
+		const unsigned thread_counts[] = {2, 3, 8, 0}; // 0: one per core
+		// Repeated, three rounds for each number of threads: the threads
+		// meet in other orders each time.
+		for (int round = 0; round < 12; round++) {
+			const unsigned threads = thread_counts[round % 4];
+			SCOPED_TRACE("threads: " + std::to_string(threads));
+			scoped_threads mode(chunk, threads);
 			stl_counts counts = {};
-			captured two = capture([&] { return write_stl(scene, name.c_str(), &counts) ? 1 : 0; });
-			ASSERT_EQ(two.result, 1);
-			EXPECT_EQ(two.out, "");
-			EXPECT_EQ(two.err, "");
+			captured several = capture([&] { return write_stl(scene, name.c_str(), &counts) ? 1 : 0; });
+			ASSERT_EQ(several.result, 1);
+			EXPECT_EQ(several.out, "");
+			EXPECT_EQ(several.err, "");
 			EXPECT_TRUE(read_file(name) == expected);
 			EXPECT_EQ(counts.triangles, reference.triangles);
 			EXPECT_EQ(counts.meshes, reference.meshes);
@@ -171,11 +187,12 @@
 			EXPECT_EQ(counts.non_finite_triangles, reference.non_finite_triangles);
 			EXPECT_TRUE(same_extent(counts.extent, reference.extent));
 			// The chunks were written one by one: the parallel path ran.
-			if (chunk < fixture.triangles) {
+			// One thread per core may be a single thread, without chunks.
+			if (threads != 0 && chunk < fixture.triangles) {
 				EXPECT_GT(counts.buffer_writes, 2u);
 			}
-			captured report_two = capture([&] { return report_stl(name.c_str(), &counts, "mm"); });
-			EXPECT_EQ(report_two.out, expected_report);
+			captured report_several = capture([&] { return report_stl(name.c_str(), &counts, "mm"); });
+			EXPECT_EQ(report_several.out, expected_report);
 		}
 	}
 }
@@ -186,22 +203,48 @@
 	auto mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::vector<std::vector<int32_t>>(1000, {0, 1, 2}));
 	test_scene scene;
 	scene.add_node(&mesh->mesh, identity_matrix());
-	struct failure_case {
-		const char *name;
-		int fail_at; // the write that fails, counted from 1
-		const char *err;
-	};
-	const failure_case cases[] = {
-		{"header", 1, "  ! cannot write OUT\n"},
-		{"first chunk", 2, "  ! write failed (disk full?)\n"},
-		{"a chunk in the middle", 6, "  ! write failed (disk full?)\n"},
-		{"last chunk", 11, "  ! write failed (disk full?)\n"},
-		{"count", 12, "  ! write failed (disk full?)\n"},
-	};
-	for (const failure_case &tc : cases) {
-		SCOPED_TRACE(tc.name);
-		scoped_encoding mode(true, 100);
-		expect_failed_write(scene.get(), tc.fail_at, tc.err);
+	const int writes = 12;
+	// Sixteen threads are more than there are chunks.
+	for (unsigned threads : {2u, 3u, 16u}) {
+		for (int fail_at = 1; fail_at <= writes; fail_at++) {
+			SCOPED_TRACE("write " + std::to_string(fail_at) + " fails, threads: " + std::to_string(threads));
+			scoped_threads mode(100, threads);
+			expect_failed_write(scene.get(), fail_at,
+			                    fail_at == 1 ? "  ! cannot write OUT\n" : "  ! write failed (disk full?)\n");
+		}
+	}
+}
+
+TEST(StlParallel, SceneWithoutTrianglesLeavesTheEarlierFile)
+{
+	// Points, lines and triangles with a corner at NaN: many faces to walk,
+	// but not one record to write.
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	std::vector<std::vector<int32_t>> polygons;
+	for (int f = 0; f < 100; f++) {
+		polygons.push_back({0});
+		polygons.push_back({0, 1});
+		polygons.push_back({0, 1, 2});
+	}
+	auto mesh = make_mesh({{0, 0, 0}, {1, 0, 0}, {nan, 0, 0}}, polygons);
+	test_scene scene;
+	scene.add_node(&mesh->mesh, identity_matrix());
+	const std::string earlier = "solid earlier\nendsolid earlier\n";
+	for (unsigned threads : {1u, 2u, 8u}) {
+		SCOPED_TRACE("threads: " + std::to_string(threads));
+		scoped_threads mode(10, threads);
+		scratch_folder dir;
+		const std::string output = dir.file("model.stl");
+		write_file(output, earlier);
+		stl_counts counts = {};
+		captured c = capture([&] { return write_stl(scene.get(), output.c_str(), &counts) ? 1 : 0; });
+		EXPECT_EQ(c.result, 1);
+		EXPECT_EQ(counts.triangles, 0u);
+		EXPECT_EQ(counts.meshes, 1u);
+		EXPECT_EQ(counts.degenerate_faces, 200u);
+		EXPECT_EQ(counts.non_finite_triangles, 100u);
+		EXPECT_EQ(read_file(output), std::vector<uint8_t>(earlier.begin(), earlier.end()));
+		EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"model.stl"});
 	}
 }
 
@@ -230,20 +273,24 @@
 		static bool write(void *, FILE *, const void *, size_t) { return true; }
 	};
 	stl_write_hook hook = {discard::write, nullptr};
-	std::string lines[2];
-	uint64_t totals[2];
-	for (int parallel = 0; parallel < 2; parallel++) {
-		scoped_encoding mode(parallel == 1, 1000);
+	const unsigned thread_counts[] = {1, 2, 4};
+	std::string lines[3];
+	uint64_t totals[3];
+	for (int run = 0; run < 3; run++) {
+		scoped_threads mode(1000, thread_counts[run]);
 		scratch_folder dir;
 		stl_counts counts = {};
 		captured c = capture([&] { return write_stl(scene.get(), dir.file("big.stl").c_str(), &counts, &hook) ? 1 : 0; });
 		EXPECT_EQ(c.result, 1);
 		EXPECT_EQ(c.err, "");
-		lines[parallel] = c.out;
-		totals[parallel] = counts.triangles;
-	}
-	EXPECT_EQ(lines[1], lines[0]);
-	EXPECT_EQ(totals[1], totals[0]);
+		lines[run] = c.out;
+		totals[run] = counts.triangles;
+	}
+	for (int run = 1; run < 3; run++) {
+		SCOPED_TRACE("threads: " + std::to_string(thread_counts[run]));
+		EXPECT_EQ(lines[run], lines[0]);
+		EXPECT_EQ(totals[run], totals[0]);
+	}
 	// After faces 2^20 and 2^21 of the big mesh: the small mesh's 10, and
 	// one triangle per face up to there, two per quad, none per point.
 	EXPECT_EQ(lines[0], "    1078547 triangles written...\n    2157083 triangles written...\n");
